The year report tests check the figures of a year only in part. The test named for a loss that lapses never lets one lapse: each loss in it is used up by 2013. The loss tests ignore the dividend figures, and the dividend test ignores the losses and does not check the figures of 2028, its year of dividends alone. The years of the first and last sale and the entries for left-out stocks are not checked directly either. Please cover these, so that a mistake in any of them fails a test. Every existing check must stay in force.

I start with the test whose name promises more than it does. `ALossCarriesThreeYearsOldestFirstAndThenLapses` loses ¥3,000 in 2010 and ¥2,000 in 2011, then gains ¥4,000 in 2012 and ¥5,000 in 2013. The year 2012 uses the whole loss of 2010 and ¥1,000 of the loss of 2011, and 2013 uses the remaining ¥1,000. No part of a loss is ever left to lapse, so the last part of the name has nothing behind it here.

The three-year limit is not pinned by these rows either. Each loss is used up by the second year after it. A report that carried losses for two years would give the same four rows, and so would one that carried them for ten. The program declares the limit as `loss_carry_years`, which is 3, so the test needs a loss that is still waiting in its third year and is too large for that year's gain.

I therefore continue the same stock beyond 2013. The purchase is 100 shares for ¥100,000, so each sale of 10 shares costs ¥10,000. A sale for ¥4,000 in 2014 loses ¥6,000, there is no sale in 2015 or 2016, a sale for ¥12,000 in 2017 gains ¥2,000, and a sale for ¥14,000 in 2018 gains ¥4,000. The seven sales together take 70 shares, so the holding covers them.

The expected rows follow from the rule. The years 2015 and 2016 show no profit and ¥6,000 of loss left. The year 2017 deducts ¥2,000 and shows nothing left, because the other ¥4,000 has reached its third year. The year 2018 deducts nothing and is taxed on ¥4,000. Its tax is ¥812, the figure the 2013 row already expects for the same ¥4,000, so I introduce no new assumption about the tax rounding.

These rows fail for a wrong limit in either direction. With a two-year carry the loss of 2014 would be gone at the end of 2016, and that row would show 0 instead of ¥6,000. With a four-year carry 2017 would still show ¥4,000, and 2018 would deduct it and owe no tax. Today both mistakes pass this test.

The second weakness is that the checks are split by subject. The loss test and the NISA test compare profit, deduction, remaining loss and tax, but not the dividend figures. The dividend test compares `dividends`, `withheld`, `dividend_offset` and `refund`, but not the losses those figures depend on. Each test has its own local `Row` and its own comparison loop, which makes it easy for a test to check one half and stay silent about the other.

I put the comparison in one place, `expect_years`, which takes a whole report and a list of `YearRow` values. It requires the number of years to match and then compares the year number and nine figures for each. The four dividend members of `YearRow` default to 0, so a row for a stock without payments stays as short as it is now, while the zeros are still asserted. A wrong refund in a pure trading year would then be noticed.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each loop. That would leave three similar loops that can drift apart again. Comparing through `year_csv` is no substitute either, because its table of years has no dividend columns and, as the comment in the dividend test says, leaves out 2028. Direct comparison of the figures is the only route that reaches all of them.

In the dividend test the present loop stops at `i < 3`, although the report is required to have four years. The figures of 2028 are therefore never compared. That year has no sale, a dividend of ¥10,000 and ¥2,031 withheld. Without a net loss nothing is offset and nothing comes back, so the new row expects 0 for both.

The same year also says something about losses. The year 2025 loses ¥30,000 and 2026 loses ¥50,000, and 2027 takes ¥10,000 from the older loss, which gives the ¥70,000 that the file's last row already shows. At the end of 2028 the remaining ¥20,000 of 2025 lapses, so `loss_left` has to be ¥50,000. Under the present lines a report that left it at ¥70,000 would pass; the new row rejects it. It also shows that the carry runs on through a year that has dividends alone.

This portfolio is the right place to check `first_sale_year` and `last_sale_year` too, because here the sales and the years of the report end differently. The sales run from 2025 to 2027, while the report runs to 2028. An implementation that took the last year of the report as the last sale year would be caught. For the opposite case, the portfolio with one buy and no sale should leave both of them empty, besides having no years.

The NISA test changes in form more than in substance. Each account case carries its two rows for 2025 and 2026 with the same numbers as now, and the shared comparison adds the year numbers and the zero dividend figures. I keep the size assertion in the loop itself, because a fatal failure inside a helper only returns from the helper, and the test reads `report.years[0]` afterwards. I also add a `SCOPED_TRACE` with the account name, since the same years occur for every account and the year alone would not identify the failing case.

The test for stocks that cannot be replayed reads the outcome only through the message text of `year_problems` and the figures of 2024. I add checks on `left_out` itself: two entries in stored order, the first for stock 1 with the unreadable buy at index 0 and its text 2024/02/30, the second for stock 2 without a date. The message numbers the record from 1 and the entry from 0, so checking both guards against an offset moving from one to the other. The absence of a date in the second entry is what separates a failed calculation from a bad date.

All the new expectations rest on documented behaviour or on figures that the tests already expect, and only tests change, so the program behaves as before. The sales I add fall in early June, far from the end of the year, so the settlement delay cannot move one into another year. The existing comparisons stay, either in place or inside `expect_years`, including the CSV checks and the check that nothing is left out of the loss test. I have not run the suite yet, so the rows for 2014 to 2018 and for 2028 are the ones to watch first.

@@ -28,6 +28,32 @@
 }
 
 Currency y(int64_t v) { return Currency::from_yen(v); }
+
+// One year's figures in whole yen; a row without dividends stops at the tax.
+struct YearRow {
+    int year;
+    int64_t profit, deducted, after, left, tax;
+    int64_t dividends = 0, withheld = 0, offset = 0, refund = 0;
+};
+
+// The report has these years and no others, each with these figures.
+void expect_years(const YearReport& report, const std::vector<YearRow>& rows) {
+    ASSERT_EQ(report.years.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const YearFigures& f = report.years[i];
+        const YearRow& e = rows[i];
+        EXPECT_EQ(f.year, e.year);
+        EXPECT_EQ(f.profit, y(e.profit)) << e.year;
+        EXPECT_EQ(f.deducted, y(e.deducted)) << e.year;
+        EXPECT_EQ(f.after_deduction, y(e.after)) << e.year;
+        EXPECT_EQ(f.loss_left, y(e.left)) << e.year;
+        EXPECT_EQ(f.tax_estimate, e.tax) << e.year;
+        EXPECT_EQ(f.dividends, y(e.dividends)) << e.year;
+        EXPECT_EQ(f.withheld, y(e.withheld)) << e.year;
+        EXPECT_EQ(f.dividend_offset, y(e.offset)) << e.year;
+        EXPECT_EQ(f.refund, e.refund) << e.year;
+    }
+}
 
 // Stock i of the portfolio, with its records; the stocks reach to it.
 Stock& trades(Portfolio& p, int32_t i, const char* code, const char* name, std::initializer_list<TradeRecord> buys,
@@ -45,32 +71,26 @@
     auto p = Portfolio::create();
     Stock& s = p->stocks[0];
     const TradeRecord sells[] = {rec("2010/06/01", 10, 7000 * yen), rec("2011/06/01", 10, 8000 * yen),
-                                 rec("2012/06/01", 10, 14000 * yen), rec("2013/06/01", 10, 15000 * yen)};
+                                 rec("2012/06/01", 10, 14000 * yen), rec("2013/06/03", 10, 15000 * yen),
+                                 rec("2014/06/02", 10, 4000 * yen),  rec("2017/06/01", 10, 12000 * yen),
+                                 rec("2018/06/01", 10, 14000 * yen)};
     s.buys[0] = rec("2010/01/04", 100, 100000 * yen);
     s.buy_count = 1;
     for (const TradeRecord& r : sells) s.sells[size_t(s.sell_count++)] = r;
     const YearReport report = year_report(*p);
     ASSERT_TRUE(report.left_out.empty());
-    struct Row {
-        int year;
-        int64_t profit, deducted, after, left, tax;
-    };
     // 2012 takes the whole ¥3,000 of 2010 first, then ¥1,000 of 2011's loss.
-    const Row expected[] = {{2010, -3000, 0, -3000, 3000, 0},
-                            {2011, -2000, 0, -2000, 5000, 0},
-                            {2012, 4000, 4000, 0, 1000, 0},
-                            {2013, 5000, 1000, 4000, 0, 812}};
-    ASSERT_EQ(report.years.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const YearFigures& f = report.years[i];
-        const Row& e = expected[i];
-        EXPECT_EQ(f.year, e.year);
-        EXPECT_EQ(f.profit, y(e.profit)) << e.year;
-        EXPECT_EQ(f.deducted, y(e.deducted)) << e.year;
-        EXPECT_EQ(f.after_deduction, y(e.after)) << e.year;
-        EXPECT_EQ(f.loss_left, y(e.left)) << e.year;
-        EXPECT_EQ(f.tax_estimate, e.tax) << e.year;
-    }
+    // 2017, the third year after 2014, takes ¥2,000 of its loss; the other
+    // ¥4,000 lapses, and the gain of 2018 is taxed whole.
+    expect_years(report, {{2010, -3000, 0, -3000, 3000, 0},
+                          {2011, -2000, 0, -2000, 5000, 0},
+                          {2012, 4000, 4000, 0, 1000, 0},
+                          {2013, 5000, 1000, 4000, 0, 812},
+                          {2014, -6000, 0, -6000, 6000, 0},
+                          {2015, 0, 0, 0, 6000, 0},
+                          {2016, 0, 0, 0, 6000, 0},
+                          {2017, 2000, 2000, 0, 0, 0},
+                          {2018, 4000, 0, 4000, 0, 812}});
 }
 
 // Each sale in the year of its settlement date, two business days after the
@@ -161,30 +181,22 @@
     Stock& b =
         trades(*p, 1, "2222", "乙", {rec("2025/03/03", 100, 300000 * yen)}, {rec("2025/09/01", 100, 250000 * yen)});
 
-    struct Row {
-        int64_t profit, deducted, after, left, tax;
-    };
     struct Case {
         AccountType account;
-        Row y2025, y2026;
+        std::vector<YearRow> years;
         size_t nisa_sales;
     };
     const Case cases[] = {
-        {AccountType::ippan, {-10000, 0, -10000, 10000, 0}, {10000, 10000, 0, 0, 0}, 0},
-        {AccountType::nisa_growth, {40000, 0, 40000, 0, 8126}, {10000, 0, 10000, 0, 2031}, 1},
-        {AccountType::old_nisa, {40000, 0, 40000, 0, 8126}, {10000, 0, 10000, 0, 2031}, 1},
+        {AccountType::ippan, {{2025, -10000, 0, -10000, 10000, 0}, {2026, 10000, 10000, 0, 0, 0}}, 0},
+        {AccountType::nisa_growth, {{2025, 40000, 0, 40000, 0, 8126}, {2026, 10000, 0, 10000, 0, 2031}}, 1},
+        {AccountType::old_nisa, {{2025, 40000, 0, 40000, 0, 8126}, {2026, 10000, 0, 10000, 0, 2031}}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(account_name(c.account));
         b.account = c.account;
         const YearReport report = year_report(*p);
         ASSERT_EQ(report.years.size(), 2u);
-        for (const auto& [f, e] : {std::pair{report.years[0], c.y2025}, std::pair{report.years[1], c.y2026}}) {
-            EXPECT_EQ(f.profit, y(e.profit)) << f.year;
-            EXPECT_EQ(f.deducted, y(e.deducted)) << f.year;
-            EXPECT_EQ(f.after_deduction, y(e.after)) << f.year;
-            EXPECT_EQ(f.loss_left, y(e.left)) << f.year;
-            EXPECT_EQ(f.tax_estimate, e.tax) << f.year;
-        }
+        expect_years(report, c.years);
         EXPECT_EQ(report.years[0].nisa_sales.size(), c.nisa_sales);
     }
     b.account = AccountType::nisa_growth;
@@ -220,17 +232,13 @@
     // the file's table, which runs from the first sale's year to the last's.
     ASSERT_EQ(report.years.size(), 4u);
     EXPECT_TRUE(year_csv(*p, report).ends_with("\r\n2027,10000,10000,0,70000,0\r\n"));
-    struct Row {
-        int64_t dividends, withheld, offset, refund;
-    };
-    const Row expected[] = {{40000, 8125, 30000, 6093}, {10000, 2031, 10000, 2031}, {10000, 2031, 0, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        const YearFigures& f = report.years[i];
-        EXPECT_EQ(f.dividends, y(expected[i].dividends)) << f.year;
-        EXPECT_EQ(f.withheld, y(expected[i].withheld)) << f.year;
-        EXPECT_EQ(f.dividend_offset, y(expected[i].offset)) << f.year;
-        EXPECT_EQ(f.refund, expected[i].refund) << f.year;
-    }
+    EXPECT_EQ(report.first_sale_year, 2025);
+    EXPECT_EQ(report.last_sale_year, 2027);
+    // 2027 takes ¥10,000 of 2025's loss; its other ¥20,000 lapses after 2028.
+    expect_years(report, {{2025, -30000, 0, -30000, 30000, 0, 40000, 8125, 30000, 6093},
+                          {2026, -50000, 0, -50000, 80000, 0, 10000, 2031, 10000, 2031},
+                          {2027, 10000, 10000, 0, 70000, 0, 10000, 2031, 0, 0},
+                          {2028, 0, 0, 0, 50000, 0, 10000, 2031, 0, 0}});
 }
 
 // A stock that cannot be replayed is left out and named; the others count.
@@ -248,6 +256,14 @@
     ASSERT_EQ(report.years.size(), 5u);
     EXPECT_EQ(report.years[4].profit, y(10000));
     EXPECT_FALSE(report.years[4].oversold);
+    ASSERT_EQ(report.left_out.size(), 2u);
+    EXPECT_EQ(report.left_out[0].stock, 1);
+    ASSERT_TRUE(report.left_out[0].date.has_value());
+    EXPECT_EQ(report.left_out[0].date->side, TradeSide::buy);
+    EXPECT_EQ(report.left_out[0].date->index, 0);
+    EXPECT_EQ(report.left_out[0].date->text, "2024/02/30");
+    EXPECT_EQ(report.left_out[1].stock, 2);
+    EXPECT_FALSE(report.left_out[1].date.has_value());
     EXPECT_EQ(year_problems(*p, report),
               "2222乙：買い記録 1 の日付「2024/02/30」が読めないため、この銘柄を除いています\r\n"
               "3333丙を処理中にエラーが発生しました（この銘柄を除いています）");
@@ -257,7 +273,10 @@
     auto p = Portfolio::create();
     p->stocks[0].buys[0] = rec("2020/01/10", 100, 100000 * yen);
     p->stocks[0].buy_count = 1;
-    EXPECT_TRUE(year_report(*p).years.empty());
+    const YearReport report = year_report(*p);
+    EXPECT_TRUE(report.years.empty());
+    EXPECT_FALSE(report.first_sale_year.has_value());
+    EXPECT_FALSE(report.last_sale_year.has_value());
 }
 
 TEST(YearReport, TheFileNameCarriesTheDate) { EXPECT_EQ(year_file_name(Date{2003, 8, 31}), "stc_2003_8_31_year.csv"); }
